The strip test promises the right picture "for any part of the scene", but every picture it compares starts at the first item, and the strokes it checks come only from buffer objects. Cover parts that begin further along as well, including one that starts in the middle of joined strokes of one colour. Check such parts both with buffer objects and with the strokes kept in client memory, after the scene has been sent in several portions. Without this, a stretch starting inside a strip could be drawn wrongly unnoticed. The existing comparisons must stay.

The comment at the top of this test says that strips give the same picture as separate strokes "for any part of the scene". The loop in StripsDrawWhatSeparateStrokesDraw does less than that. It sets Renderer.ItemLimit to eight different values, and the reference picture is drawn by a loop that always begins at i = 0. So each compared part is a prefix: the end moves, while the start stays at the first item.

The start is the harder end of a strip. A strip holds one vertex per joined stroke plus one at its beginning, whereas separate strokes need two vertices each. Cutting a strip at its end means drawing fewer vertices. Cutting it at its start means that item n has to be turned into the right vertex offset within the strip, and an error of one there would drop a stroke or add a neighbouring one. No present comparison would notice it.

The renderer has a public way to ask for such a part. TSceneBuffers::DrawRange takes both first and limit, and its contract is to show the items from first up to, but not including, limit. I can therefore state the expected result from the declared behaviour, without assuming anything about how the steps are looked up inside.

There is a second gap next to it. The existing test expects Renderer.SceneBuffers().UsesBufferObjects() to be true, so it only exercises the path with buffer objects. TSceneBuffers also has a constructor argument that keeps the strokes in client memory, as on a driver without buffer objects. That path has to give the same picture.

I considered going through Renderer.DrawSceneItems, which also takes a first and a limit. It would only reach the buffers that the renderer owns, and those use buffer objects in this context. Driving a TSceneBuffers directly lets me choose the storage, and it leaves the clearing and the camera to the test, so both pictures are prepared by the same code.

That shared preparation is the reason to take the clear and camera calls out of the existing loop. They become StartFrame, and the item loop becomes DrawSeparately, which takes first and limit. The existing test then calls DrawSeparately with 0 and items. It still clears to white, applies the same zoom and angles, draws the same items and captures the same frame size, so its comparison keeps its meaning. Its local TOneByOne is no longer needed, because DrawSeparately has its own.

A fixed start such as 32769 probably lands inside a strip, but the walk is random, and the standard library's distributions may give different numbers on different platforms. I would rather be certain about at least one case. JoinedStroke searches forward from a given item for a line that starts where the line before it ends, where both lines have the same single colour. I start the search at total / 3 and assert that the result is below total, so a scene without such a place fails visibly instead of comparing empty pictures.

Take a scene of 75000 items whose item 25000 happens to satisfy that condition. With items = total / 3, the present loop compares items 0 to 24999, and nothing ever begins at 25000. The new stretch from joined to joined + 1 compares item 25000 alone, which is a strip entered in the middle and left after one stroke. The stretch from joined - 1 to joined + 1 compares items 24999 and 25000, so the vertex they share is used by both.

The other stretches cover different distances. From 1 to 65537 only the first item is left out at the start and the range is long. From 32769 to 65536 there are 32767 items with neither end at an edge of the scene. From joined to total the drawing runs on to the end, and from total - 1 to total only the last item is drawn. The walk continues until there are at least 75000 items, so the fixed numbers always lie within the scene.

Sending the scene in portions matters too, because in use the drawing grows between frames. The new test calls Update with limits of 1, joined and total before it draws anything. The second portion ends just before a stroke that joins the one already sent, so the third portion begins at a point where a strip may be continued. Since joined is at least total / 3 and below total, the limits are in ascending order.

For polygons, DrawRange needs a target, and I pass a TOneByOne, the same class that draws the reference. Polygons are therefore issued identically in both pictures, and any difference has to come from the strokes or from the order of the items. I compare the pixels exactly, as the existing test does, and report MeanDifference only as a help when a comparison fails.

Two checks on the buffers keep the new test honest. UsesBufferObjects has to equal the storage that was asked for; the existing test already relies on this context having buffer objects, so true is a fair expectation for the first pass. VertexCount has to be below twice StrokeCount, so that the comparison really involves strips and not only pairs of vertices. Each TSceneBuffers is released at the end of its pass while the context is still current, because the class leaves that to an explicit call.

The cost is twelve more pairs of small pictures, most of them over part of the scene. I keep the new cases in a test of their own, with traces naming the storage and the stretch, so a failure says at once which combination broke. The comment at the top should also say that a part may start anywhere and that both kinds of storage are covered.

@@ -1,12 +1,16 @@
 // Joined strokes of one colour are sent as strips, a vertex each: the picture must be the one
-// that drawing every stroke on its own gives, for any part of the scene.
+// that drawing every stroke on its own gives, for any part of the scene, wherever it starts, and
+// whether the strokes are kept in buffer objects or in client memory.
 #include "RenderTestSupport.h"
 
 #include <GL/gl.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "graphics/TolmoObjectDraw.h"
+#include "render/SceneBuffers.h"
 
 namespace {
 
@@ -34,6 +38,30 @@
         glEnd();
     }
 };
+
+// An empty white frame, with the view's camera on the modelview matrix.
+void StartFrame(const TTolmoViewState& view)
+{
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(0, 0, view.Zoom);
+    glRotated(view.CameraAngleX, 1, 0, 0);
+    glRotated(view.CameraAngleY, 0, 1, 0);
+}
+
+// The picture of the items from first up to (not including) limit, each drawn on its own.
+std::optional<TRgbImage> DrawSeparately(const TTolmoRenderer& renderer, const TTolmoPathCache& cache,
+                                        const TTolmoViewState& view, uint32_t first, uint32_t limit)
+{
+    StartFrame(view);
+    TOneByOne oneByOne;
+    for (uint32_t i = first; i < limit; ++i)
+        cache.DrawItems.Items(static_cast<int>(i))->Draw(oneByOne);
+    glFinish();
+    return renderer.CaptureImage(kFrameWidth, kFrameHeight);
+}
 
 // A random walk in 3D, in stretches: one colour, a new colour without a break, a gradient pen,
 // a pen-up jump, a polygon; long enough to fill more than one buffer.
@@ -83,6 +111,20 @@
     }
 }
 
+// The first stroke, from the given item (at least 1) on, that joins the stroke before it and has
+// the same single colour; the number of items when there is none.
+uint32_t JoinedStroke(const TTolmoDrawItems& items, uint32_t item)
+{
+    TTODrawLine before;
+    TTODrawLine line;
+    for (; item < static_cast<uint32_t>(items.Count()); ++item)
+        if (items.LineAt(static_cast<int>(item) - 1, before) && items.LineAt(static_cast<int>(item), line)
+            && before.EndPoint == line.StartPoint && before.StartColour == before.EndColour
+            && before.EndColour == line.StartColour && line.StartColour == line.EndColour)
+            break;
+    return item;
+}
+
 } // namespace
 
 TEST_F(HeadlessTest, StripsDrawWhatSeparateStrokesDraw)
@@ -100,25 +142,52 @@
     EXPECT_LT(Renderer.SceneBuffers().VertexCount(), 2 * Renderer.SceneBuffers().StrokeCount());
     EXPECT_TRUE(Renderer.SceneBuffers().UsesBufferObjects());
 
-    TOneByOne oneByOne;
     for (const uint32_t items : {total, 1u, 2u, 65536u, 65537u, 32769u, total / 3, total - 1})
     {
         SCOPED_TRACE("items " + std::to_string(items));
         Renderer.ItemLimit = items;
         const TRgbImage strips = Render(cache, view);
 
-        glClearColor(1, 1, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslated(0, 0, view.Zoom);
-        glRotated(view.CameraAngleX, 1, 0, 0);
-        glRotated(view.CameraAngleY, 0, 1, 0);
-        for (uint32_t i = 0; i < items; ++i)
-            cache.DrawItems.Items(static_cast<int>(i))->Draw(oneByOne);
-        glFinish();
-        const auto separate = Renderer.CaptureImage(kFrameWidth, kFrameHeight);
+        const auto separate = DrawSeparately(Renderer, cache, view, 0, items);
         ASSERT_TRUE(separate.has_value());
         EXPECT_TRUE(strips.Pixels == separate->Pixels) << "the pictures differ by " << MeanDifference(strips, *separate);
     }
 }
+
+TEST_F(HeadlessTest, StripsDrawAnyStretchOfTheScene)
+{
+    TTolmoPathCache cache;
+    Walk(cache);
+    const auto total = static_cast<uint32_t>(cache.DrawItems.Count());
+    const uint32_t joined = JoinedStroke(cache.DrawItems, total / 3);
+    ASSERT_LT(joined, total);
+    TTolmoViewState view;
+    view.CameraAngleX = 20;
+    view.CameraAngleY = -35;
+    const std::pair<uint32_t, uint32_t> stretches[] = {{joined, joined + 1}, {joined - 1, joined + 1}, {joined, total},
+                                                       {1u, 65537u}, {32769u, 65536u}, {total - 1, total}};
+    TOneByOne polygons;
+    for (const bool bufferObjects : {true, false})
+    {
+        SCOPED_TRACE(bufferObjects ? "buffer objects" : "client memory");
+        TSceneBuffers buffers(bufferObjects);
+        // In portions, the last of them starting with a stroke that joins the one sent before.
+        for (const uint32_t sent : {1u, joined, total})
+            buffers.Update(cache.DrawItems, sent);
+        EXPECT_EQ(buffers.UsesBufferObjects(), bufferObjects);
+        EXPECT_LT(buffers.VertexCount(), 2 * buffers.StrokeCount());
+        for (const auto& [first, limit] : stretches)
+        {
+            SCOPED_TRACE("items " + std::to_string(first) + " to " + std::to_string(limit));
+            StartFrame(view);
+            buffers.DrawRange(cache.DrawItems, polygons, first, limit);
+            glFinish();
+            const auto strips = Renderer.CaptureImage(kFrameWidth, kFrameHeight);
+            const auto separate = DrawSeparately(Renderer, cache, view, first, limit);
+            ASSERT_TRUE(strips.has_value() && separate.has_value());
+            EXPECT_TRUE(strips->Pixels == separate->Pixels)
+                << "the pictures differ by " << MeanDifference(*strips, *separate);
+        }
+        buffers.Release();
+    }
+}
